The balance figures behind the daily military upkeep are bare numbers inside long expressions: the government factors, the weights of the two quality targets, the unit upkeep price, the quality drift and the military weight. Nothing says which number does what. The government bounds check and the 16-bit stock limit are each repeated, and the day's reset is a hand-written mix of calls and loops. Please give these figures names and state the repeated rules once, so that the balance can be tuned safely. Computed results must stay exactly as they are.

The daily upkeep is mostly arithmetic, and its balance is carried by literals whose role has to be guessed from their position. In the first quality target, 2.0, 10.0, 0.6, 2.2, 1.6 and 6.0 all appear in one expression, and in the second one 1.6 appears again with a different job. Someone who wants to change how much maintenance spending counts has to work out which 1.6 is the right one. That is the main weakness I want to remove, and I want to do it without moving a single result.

The government table has a related problem. It is a plain two-column float array, so BuildRateFactor and FirstTargetFactor differ only in a trailing [0] or [1], and each repeats the check that govtype is below 5. If a row were added, the array size and both checks would have to change together, and a missed check would silently send the new form of government to row 0.

I replace the array with rows that have two named members and a single lookup, GovernmentOf, which owns the bounds check. The row count is one constant that both sizes the table and bounds the lookup. A region with govtype 3 still gets 0.5 and 0.5, one with govtype 4 still gets 0.5 and 1.0, and a bad value such as 7 still falls back to the first row, which is 1.0 and 1.0. The two public functions keep their names and signatures.

For the quality targets I considered computing each term in its own function and adding them up afterwards. I decide against it because these are float expressions, and the simulation probably has to agree bit for bit between the players of a network game. Splitting or regrouping a sum can change the rounding of the last bit. So each target remains one expression with the same operands in the same order, and only the literals become constexpr float constants.

An example shows this for the first target. With a launch index of 1, a FirstTargetFactor of 1.0, a quality input of 5, a of 0.4, b of 0.5 and a region that is not run by a person, the terms are 0.5, 0.5, 0.6, 1.6, 0.64 and 0.5. They add up to 4.34, and dividing by 6 gives about 0.723. The named form evaluates the same six terms and divides by the same 6.0f.

The second target deserves a clear name for its divisor. It has four terms but is divided by 5, so calling that number a count of terms would be wrong. I therefore call both figures divisors. Whether 5 is deliberate is a balance question, and I leave the value alone.

In UnitDailyUpkeep the number 0.9 occurs twice with different meanings. One is added to the class's weight before the multiplication by priceLimit, so it behaves like a fixed amount of goods, while the other is added to the sum directly, so it behaves like a fixed amount of money. They get separate constants even though they are equal, because tuning one should not drag the other along. With f of 10, a cost of 0.5, a weight of 1.0, a SeaHalf of 1.0 and a price of 2.0, q is (5 + 21.8 + 0.9) / 2 = 13.85 both before and after. The branch for a class whose f is 0 stays, so such a unit still pays only q / 10. The unit detail panel shows this same figure as the day's cost, which is one more reason to keep it exact.

The drift is written out twice in the same shape: the present value times one number, plus the target times another, divided by a third. The third number is always the sum of the first two, 34 + 6 = 40 and 25 + 5 = 30, but nothing enforces that. If someone raised the pull from 6 to 8 and forgot the 40, every unit would drift past its target day after day.

A small helper that takes the two parts and divides by their sum makes that mistake impossible. All of these values are small whole numbers, so their float sums are exactly 40 and 30 and the result does not change. An efficiency of 0.3 with a target of 0.5 gives (10.2 + 3) / 40 = 0.33 either way, and a value that already equals its target still stays there, since (17 + 3) / 40 is 0.5.

StartDayFigures is awkward in another way. It clears four reals by name, then runs a loop over an inline list of offsets, then a separate loop for the six kUnitsInBuild words. Each word is cleared by adding its own negative through AddWord, although kf::SetWord exists and SetStockCapacity already uses it. A counter holding 7 is turned into 7 - 7, which is 0, and storing 0 directly gives the same word.

I turn this into two tables: the reals to clear, and the runs of 16-bit counters with their lengths. The function then just walks them, and the free capacity bytes keep their own short loop. A new daily figure becomes one entry in a table. The order of clearing changes a little, but every write is a zero and nothing is read in between, so the record ends up the same. The bound of that byte loop is also the bound that FoldFreeCapacity tests unit.kind against, so both now use kUpkeepUnitKinds instead of two separate fours.

The limit 65535 appears four times, three times where the stock counts are finished and once where held and ordered weapons are added for kStockUsed. It is there because the figures are stored as 16-bit words. I name it once and let a helper do the truncate-and-clamp step that capacity and held share. onOrder is already an integer, so it keeps a plain std::min. With room at 2.9 the capacity is still 2, and a sum of held and ordered weapons above 65535 still stores 65535.

The military weight moves out of the region loop into a function of its own, together with its worked example. Fifty soldiers, a day lead value of 18.7 and 2.0 of output per head still give 2 x (2 + 18.7) x 2 = 82.8. It remains the last thing stored for the region, after RunReserveUpkeep, because dayLeadValue or soldiers may have been changed by the steps before it.

Nothing here needs a change in any header, since the new names all live in unnamed namespaces. The existing checks on the targets, the unit upkeep and the whole day should hold without adjustment. If a test is added later, the most useful ones would pin the government fallback for an out-of-range govtype, the drift's fixed point at its target, and a region whose counters all start non-zero and read zero after the reset, because those are the rules that now sit in one place.

@@ -32,10 +32,63 @@
 
 namespace {
 
-// Per form of government: the build rate factor and the first target's
-// factor. A form outside the table takes row 0.
-constexpr float kGovernmentScaling[5][2] = {
+// What a form of government does to the build rate and to the first target.
+struct GovernmentFactors {
+  float buildRate;
+  float firstTarget;
+};
+
+// One row per form of government, indexed by govtype.
+constexpr uint8_t kGovernmentForms = 5;
+constexpr GovernmentFactors kGovernmentFactors[kGovernmentForms] = {
     {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.5f, 1.0f},
+};
+
+// A form outside the table takes row 0.
+const GovernmentFactors& GovernmentOf(const PlayerRecord& region) {
+  return kGovernmentFactors[region.govtype < kGovernmentForms ? region.govtype : 0];
+}
+
+// The first quality target: the launch index and the quality input scaled
+// down, a fixed base, what the difficulty leaves of its headroom, and the
+// roots of the two spending shares, the salary one at weight 1.
+constexpr float kLaunchIndexDivisor = 2.0f;
+constexpr float kQualityInputDivisor = 10.0f;
+constexpr float kFirstTargetBase = 0.6f;
+constexpr float kDifficultyHeadroom = 2.2f;
+constexpr float kDifficultyStep = 0.3f;      // for a person, per level of difficulty
+constexpr float kDifficultyOfOthers = 0.6f;  // for every other kind of region
+constexpr float kFirstMaintenanceWeight = 1.6f;
+constexpr float kFirstTargetDivisor = 6.0f;
+
+// The second quality target: the roots of the two ratings at weight 1 and
+// those of the two spending shares.
+constexpr float kSecondSalaryWeight = 1.6f;
+constexpr float kSecondMaintenanceWeight = 0.8f;
+constexpr float kSecondTargetDivisor = 5.0f;
+
+// A unit's upkeep: the goods and the money its class takes whatever its
+// size, the divisor of the class price, and the part of that price a unit
+// pays whatever its strength.
+constexpr float kUpkeepFixedGoods = 0.9f;
+constexpr float kUpkeepFixedMoney = 0.9f;
+constexpr float kUpkeepPriceDivisor = 2.0f;
+constexpr float kUpkeepBaseDivisor = 10.0f;
+
+// The unit kinds that have free capacity figures: land, air, sea, submarine.
+constexpr size_t kUpkeepUnitKinds = 4;
+
+// The reals that start each day at 0.
+constexpr size_t kDayReals[] = {kf::kUpkeepTotal, kf::kBuildSpent, kf::kBuildShortfall, kf::kTrainingSpent};
+
+// The 16-bit counters that start each day at 0, in runs of neighbours.
+struct CounterRun {
+  size_t at;
+  size_t count;
+};
+constexpr CounterRun kDayCounters[] = {
+    {kf::kUnitsCounted, 4}, {kf::kUnitsInBuild, 6},   {kf::kUnitsOnMap, 4},  {kf::kUnitsInReserve, 4},
+    {kf::kStockOnMap, 4},   {kf::kStockInReserve, 4}, {kf::kStockOnMapB, 4}, {kf::kStockInReserveB, 4},
 };
 
 // Kinds of region without targets of their own.
@@ -59,20 +112,14 @@
 // product 10's day figures are started by the daily hex pass and the day
 // snapshot.
 void StartDayFigures(PlayerRecord& r) {
-  uf::SetReal(r, kf::kUpkeepTotal, 0.0f);
-  uf::SetReal(r, kf::kBuildSpent, 0.0f);
-  uf::SetReal(r, kf::kBuildShortfall, 0.0f);
-  uf::SetReal(r, kf::kTrainingSpent, 0.0f);
-  for (size_t i = 0; i < 4; ++i) {
-    // Each counter is four 16-bit words two bytes apart, one per index i; each word is zeroed by
-    // adding its own negative.
-    for (size_t at : {kf::kUnitsCounted, kf::kUnitsOnMap, kf::kUnitsInReserve, kf::kStockOnMap, kf::kStockInReserve,
-                      kf::kStockOnMapB, kf::kStockInReserveB})
-      kf::AddWord(r, at + 2 * i, -kf::Word(r, at + 2 * i));
-    kf::SetByte(r, kf::kFreeCapacityMax + i, 0);
-    kf::SetByte(r, kf::kFreeCapacityMin + i, 0);
-  }
-  for (size_t c = 0; c < 6; ++c) kf::AddWord(r, kf::kUnitsInBuild + 2 * c, -kf::Word(r, kf::kUnitsInBuild + 2 * c));
+  for (size_t at : kDayReals) uf::SetReal(r, at, 0.0f);
+  for (const CounterRun& run : kDayCounters) {
+    for (size_t i = 0; i < run.count; ++i) kf::SetWord(r, run.at + 2 * i, 0);
+  }
+  for (size_t k = 0; k < kUpkeepUnitKinds; ++k) {
+    kf::SetByte(r, kf::kFreeCapacityMax + k, 0);
+    kf::SetByte(r, kf::kFreeCapacityMin + k, 0);
+  }
 }
 
 int32_t UpkeepHighestPlayer(const World& world) {
@@ -80,14 +127,19 @@
   return std::clamp<int32_t>(world.gameState.highestPlayer, 0, kMaxPlayers - 1);
 }
 
+constexpr float kSoldiersPerLeadPoint = 25.0f;
+constexpr float kMilitaryWeightScale = 2.0f;
+
+// The region's soldiers and the day's lead value, priced by its output a head.
+// Example: 50 soldiers, day value 18.7 and output 2.0 a head give 2 x (2 + 18.7) x 2 = 82.8.
+float MilitaryWeight(const PlayerRecord& region) {
+  return kMilitaryWeightScale * (region.soldiers / kSoldiersPerLeadPoint + region.dayLeadValue) * region.gdpPerCapita;
+}
+
 }  // namespace
 
-float BuildRateFactor(const PlayerRecord& region) {
-  return kGovernmentScaling[region.govtype < 5 ? region.govtype : 0][0];
-}
-float FirstTargetFactor(const PlayerRecord& region) {
-  return kGovernmentScaling[region.govtype < 5 ? region.govtype : 0][1];
-}
+float BuildRateFactor(const PlayerRecord& region) { return GovernmentOf(region).buildRate; }
+float FirstTargetFactor(const PlayerRecord& region) { return GovernmentOf(region).firstTarget; }
 
 // Example, a computer region with launch index 1, quality input 5, a = 0.4 and b = 0.5: first =
 // (0.5 + 0.5 + 0.6 + 1.6 + 0.64 + 0.5) / 6; approval 0.25 and second rating 0.16 give second =
@@ -97,12 +149,17 @@
   const float b = ShareRoot(region.simPolicy.milspendsalary);
   // Every kind but a person takes 0.6, as a person at difficulty 2 does, so the 2.2 - d term is
   // 1.6 for them and 2.2 for a person at difficulty 0.
-  const float d = region.kind == kKindHuman ? static_cast<float>(world.scenario.head.difficulty) * 0.3f : 0.6f;
+  const float d = region.kind == kKindHuman ? static_cast<float>(world.scenario.head.difficulty) * kDifficultyStep
+                                            : kDifficultyOfOthers;
   QualityTargets t;
-  t.first = (region.militarySpendIndex / 2.0f * FirstTargetFactor(region) + uf::Real(region, kf::kQualityInput) / 10.0f +
-             0.6f + (2.2f - d) + a * 1.6f + b) /
-            6.0f;
-  t.second = (RootOrZero(region.dayApproval) + b * 1.6f + a * 0.8f + RootOrZero(region.daySecondRating)) / 5.0f;
+  // Each target stays one sum in this order: regrouping it would round differently.
+  t.first = (region.militarySpendIndex / kLaunchIndexDivisor * FirstTargetFactor(region) +
+             uf::Real(region, kf::kQualityInput) / kQualityInputDivisor + kFirstTargetBase +
+             (kDifficultyHeadroom - d) + a * kFirstMaintenanceWeight + b) /
+            kFirstTargetDivisor;
+  t.second = (RootOrZero(region.dayApproval) + b * kSecondSalaryWeight + a * kSecondMaintenanceWeight +
+              RootOrZero(region.daySecondRating)) /
+             kSecondTargetDivisor;
   return t;
 }
 
@@ -114,11 +171,12 @@
 float UnitDailyUpkeep(const PlayerRecord& owner, const UnitRecord& unit, const UnitClassRecord& cls) {
   const float f = static_cast<float>(cls.strengthPerSize);
   const float priceLimit = GoodsPrice(owner);
-  const float q =
-      (f * cls.costPerElement + (f * cls.weight * SeaHalf(cls) + 0.9f) * priceLimit + 0.9f) / 2.0f;
+  const float q = (f * cls.costPerElement + (f * cls.weight * SeaHalf(cls) + kUpkeepFixedGoods) * priceLimit +
+                   kUpkeepFixedMoney) /
+                  kUpkeepPriceDivisor;
   // A class of no size would divide by nothing: its units pay the base part.
   const float share = f != 0.0f ? q * unit.strength / f * std::sqrt(std::max(unit.training, 0.0f) + 1.0f) : 0.0f;
-  return q / 10.0f + share;
+  return q / kUpkeepBaseDivisor + share;
 }
 
 // The special-weapon flags are tested before immunity; no class gets kind 1 here.
@@ -128,11 +186,28 @@
   return 3;
 }
 
+namespace {
+
+// One day's drift mixes `keep` parts of the present value with `pull` parts
+// of the target.
+struct DriftParts {
+  float keep;
+  float pull;
+};
+constexpr DriftParts kEfficiencyDrift{34.0f, 6.0f};
+constexpr DriftParts kMoraleDrift{25.0f, 5.0f};
+
+float Drifted(float value, float target, const DriftParts& parts) {
+  return (value * parts.keep + target * parts.pull) / (parts.keep + parts.pull);
+}
+
+}  // namespace
+
 // Each moves a fixed share toward its target: efficiency 0.3 with target 0.5 becomes (10.2 + 3) /
 // 40 = 0.33, and a value already at its target stays.
 void DriftQuality(const PlayerRecord& owner, UnitRecord& unit) {
-  unit.efficiency = (unit.efficiency * 34.0f + uf::Real(owner, kf::kQualityTarget1) * 6.0f) / 40.0f;
-  unit.morale = (unit.morale * 25.0f + uf::Real(owner, kf::kQualityTarget2) * 5.0f) / 30.0f;
+  unit.efficiency = Drifted(unit.efficiency, uf::Real(owner, kf::kQualityTarget1), kEfficiencyDrift);
+  unit.morale = Drifted(unit.morale, uf::Real(owner, kf::kQualityTarget2), kMoraleDrift);
 }
 
 // Room is the lesser of the class cap (its slots, or a tenth of them for a size-1 class of nonzero
@@ -140,7 +215,7 @@
 // folded into the kind's largest and least room.
 void FoldFreeCapacity(World& world, PlayerRecord& owner, const UnitRecord& unit, const UnitClassRecord& cls) {
   const uint16_t slots = cls.cargoSlots;
-  if (slots == 0 || unit.kind >= 4) return;
+  if (slots == 0 || unit.kind >= kUpkeepUnitKinds) return;
   int32_t c = slots;
   if (cls.strengthPerSize == 1 && cls.kind != 0) c /= 10;
   float load = 0.0f;
@@ -181,6 +256,12 @@
 }
 
 namespace {
+
+// The region keeps its stock figures as 16-bit words.
+constexpr int32_t kStockWordMax = 65535;
+
+// A summed amount cut to whole units within such a word.
+int32_t ToStockWord(float amount) { return std::clamp<int32_t>(CheckedTrunc(amount), 0, kStockWordMax); }
 
 bool InServiceLaunchFacility(const UnitRecord& unit, const UnitClassRecord& cls) {
   if (!(unit.unitFlags & kUnitFacility) || (unit.unitFlags & kUnitGone) || unit.classIndex == 0) return false;
@@ -213,9 +294,9 @@
       held += u->strength;
     }
   }
-  c.capacity = std::clamp<int32_t>(CheckedTrunc(room), 0, 65535);
-  c.held = std::clamp<int32_t>(CheckedTrunc(held), 0, 65535);
-  c.onOrder = std::min<int32_t>(c.onOrder, 65535);
+  c.capacity = ToStockWord(room);
+  c.held = ToStockWord(held);
+  c.onOrder = std::min(c.onOrder, kStockWordMax);
   return c;
 }
 
@@ -228,7 +309,7 @@
   const uint8_t store = kf::Byte(region, kf::kSlotPause);
   kf::SetByte(region, kf::kSlotPause, static_cast<uint8_t>(free == 0 ? store | 1u : store & ~1u));
   kf::SetWord(region, kf::kStockCapacity, static_cast<uint16_t>(c.capacity));
-  kf::SetWord(region, kf::kStockUsed, static_cast<uint16_t>(std::min(c.held + c.onOrder, 65535)));
+  kf::SetWord(region, kf::kStockUsed, static_cast<uint16_t>(std::min(c.held + c.onOrder, kStockWordMax)));
 }
 
 void DailyMilitaryUpkeep(World& world) {
@@ -248,9 +329,6 @@
     RunBuildQueue(world, p);
     RunMapUpkeep(world, p);
     RunReserveUpkeep(world, p);
-    // Example: 50 soldiers, day value 18.7 and output 2.0 a head give 2 x (2 + 18.7) x 2 = 82.8.
-    const float weight =
-        2.0f * (region.soldiers / 25.0f + region.dayLeadValue) * region.gdpPerCapita;
-    uf::SetReal(region, kf::kMilitaryWeight, weight);
-  }
-}
+    uf::SetReal(region, kf::kMilitaryWeight, MilitaryWeight(region));
+  }
+}
